The truncation check, with its message and early return, is written out separately for the OTP record and the interim record, while the shared decode step merely trusts its caller to have checked. Have that rule stated once for both records, with results and messages unchanged.

decode_otp_data and decode_interim_data open the same way. Each zero-fills `out`, tests `bytes` for null and `size` against its own constant, prints kTruncatedMessage, returns 0, and otherwise declares a local record and calls decode. Only the record type and the size constant differ. Meanwhile decode reads the buffer unconditionally, and only a comment says that the caller has checked the length. The precondition therefore sits apart from the code that depends on it, and both callers have to repeat it correctly.

I move the check into decode, which then takes `size` and `path` and returns a bool. The record type already determines the length: stored_size<Record>() sums the field widths that decode walks, and static assertions in record_fields.h tie it to kOtpFileSize and kInterimFileSize. The bound therefore stays the same for both records, and a caller cannot pair a record with the wrong constant. A separate helper that checks and then calls decode would also remove the repetition, but it would leave an unchecked decode with the same comment-only precondition. The plausibility check and the point count check differ between the records, so they stay in their own functions.

Take decode_otp_data with a non-null buffer of kOtpFileSize - 1 bytes and path "a.otp". Today it prints kTruncatedMessage with "a.otp" and returns 0, leaving `out` zero-filled. With the check in decode, the same message is printed once, decode returns false before it reads any byte, and the function returns 0 with `out` still zero-filled. With exactly kOtpFileSize bytes, the comparison is false both before and after, so the fields are decoded and plausible decides the result. A longer buffer also passes, and its extra bytes are ignored as they are now.

The local record is now constructed before the length is known, which has no visible effect because it is copied to `out` only on success. The public signatures do not change, so the file reader and the fuzz target, which rely on the 1 or 0 result, need no adjustment. Tests should pin down, for both records, a null buffer, a buffer one byte short and a buffer of exactly the stored size, and should check that a failure leaves `out` zero-filled.

@@ -30,9 +30,13 @@
   return bytes;
 }
 
-// The caller has checked that `bytes` holds at least the stored size.
+// Prints the reason and returns false when `bytes` holds less than the stored size.
 template <class Record>
-void decode(const uint8_t* bytes, Record& record) {
+bool decode(const uint8_t* bytes, size_t size, const std::string& path, Record& record) {
+  if (bytes == nullptr || size < stored_size<Record>()) {
+    std::printf(kTruncatedMessage, path.c_str());
+    return false;
+  }
   size_t at = 0;
   for_each_field(record, [&](auto& field) {
     for_each_element(field, [&](auto& value) {
@@ -40,6 +44,7 @@
       at += sizeof(value);
     });
   });
+  return true;
 }
 
 template <class Record>
@@ -76,12 +81,8 @@
 int decode_otp_data(const uint8_t* bytes, size_t size, const std::string& path,
                     zorvel_otp_data& out) {
   out = zorvel_otp_data{};
-  if (bytes == nullptr || size < kOtpFileSize) {
-    std::printf(kTruncatedMessage, path.c_str());
-    return 0;
-  }
   zorvel_otp_data record;
-  decode(bytes, record);
+  if (!decode(bytes, size, path, record)) return 0;
   if (!plausible(record)) {
     std::printf(kInvalidRecordMessage, path.c_str());
     return 0;
@@ -93,12 +94,8 @@
 int decode_interim_data(const uint8_t* bytes, size_t size, const std::string& path,
                         zorvel_otp_interim_data& out) {
   out = zorvel_otp_interim_data{};
-  if (bytes == nullptr || size < kInterimFileSize) {
-    std::printf(kTruncatedMessage, path.c_str());
-    return 0;
-  }
   zorvel_otp_interim_data record;
-  decode(bytes, record);
+  if (!decode(bytes, size, path, record)) return 0;
   // Later steps index the point arrays with this count.
   if (record.l_chart_point_count > std::size(record.main_l_point_y)) {
     std::printf(kInvalidCountMessage, path.c_str(),
